A test that wants a uniformly slow friend must name each plug-in command in Delays, and any command it misses is answered at once. Let the entry "*" in Delays hold back every plug-in command that has no entry of its own, so slow-peer tests stay complete.

The plug-in command hook looks up the incoming command in `delays` and sleeps for the milliseconds it finds. A command that is absent from the map goes straight to `HandlePluginCommand`. That suits a test about one slow command, but a test about a slow friend has to list all the commands the client may send. If the client starts using another command, that command is served at full speed and the test quietly loses its meaning.

I want a fallback entry under the key "*", which is consulted only when the exact lookup fails. `Delays` is already a map from command to milliseconds, so this needs no new field in `TFileServing`, and existing callers keep compiling. A separate default delay would be more explicit, but it would change the shared struct for something the map can already express. Plug-in command codes are probably never a bare asterisk, so the key should not collide with a real command. I put the lookup in a small file-local function that takes the map as a parameter, so the hook still needs no capture.

With `{"A": 500, "*": 200}`, command "A" waits 500 ms both today and afterwards. Command "B" waits 0 ms today, because the "*" entry only matches a command literally called that; afterwards it waits 200 ms. With `{"A": 500}` alone, "B" still goes straight on. The exact entry has to win even when its value is 0, so `{"A": 0, "*": 200}` exempts "A" from the general delay. For that reason the fallback depends on whether the entry exists, not on whether its value is positive. A zero or negative value means no wait, so the hook sleeps only for a positive number.

The comment in the hook says that unlisted commands go straight on, which stops being true in general, so it has to change too. A test should pin down three cases: an unlisted command is held back by "*", a command's own entry overrides "*", and an entry of 0 exempts its command. The test responder handles requests one after another, so general delays add up there across requests; a test's time limits should allow for that.

@@ -157,6 +157,19 @@
     OpenTable<TSecurityTable>()->InsertEntity(s);
 }
 
+namespace {
+
+// The milliseconds a plug-in command waits: those of its own entry, else those of the entry "*",
+// else 0. An entry of 0 thus exempts its command from the general delay.
+int DelayOf(const std::map<std::string, int>& delays, const std::string& command) {
+    auto delay = delays.find(command);
+    if (delay == delays.end())
+        delay = delays.find("*");
+    return delay != delays.end() ? delay->second : 0;
+}
+
+} // namespace
+
 // Blocks until input ends, then leaves the peer home whatever the outcome. Returns 0, or 5 when
 // the program's server did not start.
 int ServeFilesUntilInputEnds(const TFileServing& how, const std::string& publicKey,
@@ -180,10 +193,10 @@
                                 const std::string& message, const std::string& localAddress,
                                 const std::string& remoteAddress, std::int32_t port,
                                 const std::string& requester, std::string& response) {
-            // Holds back a listed command by its milliseconds before it is handled; others go
-            // straight on.
-            if (const auto delay = delays.find(command); delay != delays.end())
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+            // Holds back a command by its own milliseconds, or by those of "*", before it is
+            // handled; without either it goes straight on.
+            if (const int delay = DelayOf(delays, command); delay > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             return HandlePluginCommand(0, conversationId, command, message, localAddress, remoteAddress, port,
                                        requester, response);
         });
